The row-write tests only listen to the OnStatement event: they log the generated SQL and leave it as it is. The event is also meant to let a program replace that SQL before it is prepared, and no case here checks that. A regression could make a replacement go unused without any failure. Cover replaced statements for update, insert, delete and refresh, including an update of several flagged rows and a replaced delete that matches no row. The log must keep showing the generated text, and the existing cases must behave as before.

The event handler that OpenRows installs takes the text as std::string& but only reads it: it puts the operation number in front and pushes the result onto generated. The declaration of TStatementEvent says that a handler may replace the generated SQL before it is prepared, and that is the reason the parameter is a non-const reference. The fixture therefore exercises only half of what the event offers.

The gap matters because a failure there would be silent. If the library passed the handler a copy of the text, or prepared its own string afterwards, the log would still hold the right entries and the tables would still hold the right rows. Only a case whose replacement has a different effect from the generated statement can tell the two situations apart.

The replacement has to happen in the fixture's handler. A test could assign its own OnStatement after OpenRows returns, but that would discard the logging handler, and each such test would have to repeat it. I prefer to keep one handler and let a test say what should be sent for a given operation.

A map from operation number to SQL text is enough for that. A handler of the test's own, called after the logging, would be more flexible, but the cases I want each need one fixed text per operation. With a map, the test shows the complete statement it expects to be sent. The keys can be written as rfInsert, rfUpdate, rfDelete and rfRefresh, whose values 8, 1, 2 and 4 are the operation numbers already seen in the log.

The order inside the handler is important. The log entry has to be made first, so that generated keeps its meaning: it holds what the library generated, not what the test put in its place. The assignment to text follows. When the map has no entry for the operation, text is left alone, so a test that names no replacement gets the same handler behaviour as today.

One comment does need to change. The class comment says that the list and Query together show what was sent and what it did. Once a text can be replaced, the list shows what was generated, and only the table reveals what was sent. I also mention the replaced statements in the opening comment, and std::map needs its own include.

For the update, I use a second table T2 with the same columns as T and a row with key 1. Take the name "uno" written from the first row. With the present handler, the generated UPDATE T goes out, so T gets "uno" and T2 keeps 'copy'. With a replacement for rfUpdate that names T2, the log still reads "1 UPDATE T SET ID = ?, NAME = ?, NOTE = ? WHERE ID = ?", while "uno" lands in T2 and T keeps "one".

The replacement must have the same markers in the same order, because the values are bound for the generated statement. That is why the T2 text repeats ID, NAME, NOTE and then the key. A second write with "eins" checks that a later update also reaches T2. I check the log after the first write only, because what I want from the second one is where its values go, and the table answers that.

A row set deserves its own case. With two rows fetched at once and both flagged rfUpdate, the replacement has to serve both. I give T2 the names 'a' and 'b', write "uno" and "due", and expect both in T2 while T still has "one" and "two". I deliberately do not fix how many times the event fires there, since that is not the subject.

For the insert, a realistic use is a value that the result set does not carry. The statement selects only ID and NAME, so the generated text is "INSERT INTO T (ID, NAME) VALUES (?, ?)". The replacement adds NOTE with the constant 'added' and keeps the two markers. With the present handler, row 3 would have a NULL note. With the replacement, rows 3 and 4 both have 'added', and the NULL name of row 4 still arrives through its marker.

For the delete, the obvious use is to mark a row instead of removing it. An UPDATE that sets NAME to 'gone' has the one marker that the generated DELETE has. I put nrByDelete in the set first, so the case also shows that a replaced delete that affects a row passes quietly. Row 1 must still be there afterwards with its note "first".

The opposite delete case is a replacement that matches nothing. Adding the condition NAME <> 'one' makes the delete miss row 1. By default that should pass, as a delete of a missing row does, and with nrByDelete in the set it should raise EODBC. This pins down that the check judges the statement that was really sent, because the generated DELETE would have found row 1 and removed it.

For the refresh, the replacement reads T2, whose row 1 holds 'other' and 'other note'. Both must appear in the buffers, although the log shows a SELECT from T. I then call UpdateRows with no replacement for rfUpdate. The log should gain the plain UPDATE T, and T should receive the refreshed values, which shows that a replacement applies to its own operation alone.

Nothing in the library has to change, because the event is already declared to work this way. The replacements are set before OpenRows in the new cases, although the handler looks them up only when a statement is generated. The map is a fixture member, so each test starts with an empty one and no replacement can leak into another case.

@@ -1,8 +1,10 @@
 // Writing rows back through generated SQL by key columns (the driver offers no positioned writes):
-// insert, update, delete and refresh, with the statements they generate and their failures.
+// insert, update, delete and refresh, with the statements they generate, the statements that the
+// OnStatement event puts in their place, and their failures.
 
 #include "tests/odbc/OdbcFixture.h"
 
+#include <map>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,7 +17,9 @@
 // rows 1 and 2, and a test opens a statement on the first row, changes column values in its
 // buffers and calls a write or refresh method. The generated SQL collects in a list through the
 // OnStatement event, while Query reads the table through a separate statement on the same
-// connection. Together they show both what was sent and what it did.
+// connection. Together they show both what was generated and what it did. A test may also name
+// replacements, which the event handler sends in place of the generated SQL: the list then still
+// holds the generated text, and the tables show what was really sent.
 class OdbcRowWriteTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -37,7 +41,10 @@
         // front of the text: the expected lists below show 1 for an update, 2 for a delete, 4 for
         // a refresh and 8 for an insert.
         statement->OnStatement = [this](TObject*, int operation, std::string& text) {
+            // Logged before it is replaced, so that the list always holds the library's own text.
             generated.push_back(std::to_string(operation) + " " + text);
+            const auto replacement = replacements.find(operation);
+            if (replacement != replacements.end()) text = replacement->second;
         };
         statement->Execute();
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
@@ -49,6 +56,11 @@
     // Gains an entry when a statement is generated, not on each write, so its length also shows
     // whether a prepared statement was used again.
     std::vector<std::string> generated;
+
+    // The SQL to send instead of the generated text, by operation (rfInsert, rfUpdate, rfDelete,
+    // rfRefresh). A replacement needs the markers of the generated text in the same order, because
+    // the values are bound for those. An operation without an entry keeps its generated text.
+    std::map<int, std::string> replacements;
 };
 
 TEST_F(OdbcRowWriteTest, UpdateByKeyColumns) {
@@ -69,6 +81,38 @@
               (Rows{{"1", "eins", "premier"}, {"2", "two", "<null>"}}));
 }
 
+TEST_F(OdbcRowWriteTest, AReplacedUpdateIsTheOneSent) {
+    Run("CREATE TABLE T2 (ID integer PRIMARY KEY, NAME varchar(20), NOTE long varchar)");
+    Run("INSERT INTO T2 VALUES (1, 'copy', NULL)");
+    replacements[rfUpdate] = "UPDATE T2 SET ID = ?, NAME = ?, NOTE = ? WHERE ID = ?";
+    THstmt* statement = OpenRows();
+    statement->SetColString(2, "uno");
+    statement->UpdateRows();
+    // The event was handed the statement for T, but the values went to T2.
+    EXPECT_EQ(generated,
+              (std::vector<std::string>{"1 UPDATE T SET ID = ?, NAME = ?, NOTE = ? WHERE ID = ?"}));
+    EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM T2"), (Rows{{"1", "uno", "first"}}));
+    // A later write goes the same way.
+    statement->SetColString(2, "eins");
+    statement->UpdateRows();
+    EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM T2"), (Rows{{"1", "eins", "first"}}));
+    EXPECT_EQ(Query("SELECT NAME FROM T ORDER BY ID"), (Rows{{"one"}, {"two"}}));
+}
+
+TEST_F(OdbcRowWriteTest, AReplacedUpdateServesEveryFlaggedRow) {
+    Run("CREATE TABLE T2 (ID integer PRIMARY KEY, NAME varchar(20))");
+    Run("INSERT INTO T2 VALUES (1, 'a'); INSERT INTO T2 VALUES (2, 'b')");
+    replacements[rfUpdate] = "UPDATE T2 SET ID = ?, NAME = ? WHERE ID = ?";
+    THstmt* statement = OpenRows("SELECT ID, NAME FROM T ORDER BY ID", 2);
+    statement->SetCellString(2, 1, "uno");
+    statement->SetCellString(2, 2, "due");
+    statement->SetRowFlag(1, rfUpdate);
+    statement->SetRowFlag(2, rfUpdate);
+    statement->UpdateRows();
+    EXPECT_EQ(Query("SELECT NAME FROM T2 ORDER BY ID"), (Rows{{"uno"}, {"due"}}));
+    EXPECT_EQ(Query("SELECT NAME FROM T ORDER BY ID"), (Rows{{"one"}, {"two"}}));
+}
+
 TEST_F(OdbcRowWriteTest, WithoutPositionedWritesTheKeysServeEveryCursor) {
     // The driver claims neither SQLSetPos writes nor WHERE CURRENT OF, so the skip flags change nothing.
     THstmt* statement = OpenRows();
@@ -104,6 +148,22 @@
     EXPECT_EQ(generated, (std::vector<std::string>{"8 INSERT INTO T (ID, NAME) VALUES (?, ?)"}));
     EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM T WHERE ID > 2 ORDER BY ID"),
               (Rows{{"3", "three", "<null>"}, {"4", "<null>", "<null>"}}));
+}
+
+TEST_F(OdbcRowWriteTest, AReplacedInsertFillsAColumnOfItsOwn) {
+    // The result has no NOTE, so the generated insert leaves it out. The replacement keeps the two
+    // markers and gives NOTE a constant.
+    replacements[rfInsert] = "INSERT INTO T (ID, NAME, NOTE) VALUES (?, ?, 'added')";
+    THstmt* statement = OpenRows("SELECT ID, NAME FROM T ORDER BY ID");
+    statement->SetColInteger(1, 3);
+    statement->SetColString(2, "three");
+    statement->InsertRows();
+    EXPECT_EQ(generated, (std::vector<std::string>{"8 INSERT INTO T (ID, NAME) VALUES (?, ?)"}));
+    statement->SetColInteger(1, 4);
+    statement->SetColNull(2, true);
+    statement->InsertRows();
+    EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM T WHERE ID > 2 ORDER BY ID"),
+              (Rows{{"3", "three", "added"}, {"4", "<null>", "added"}}));
 }
 
 TEST_F(OdbcRowWriteTest, DeleteAndRowsThatAreGone) {
@@ -154,6 +214,45 @@
     EXPECT_THROW(statement->RefreshRows(), EODBC);
 }
 
+TEST_F(OdbcRowWriteTest, AReplacedDeleteCanKeepTheRow) {
+    // Marks the row instead of removing it.
+    replacements[rfDelete] = "UPDATE T SET NAME = 'gone' WHERE ID = ?";
+    THstmt* statement = OpenRows();
+    // The replacement affects row 1, so the stricter setting has nothing to complain about.
+    statement->SetNoRowsAffected({nrByDelete});
+    EXPECT_NO_THROW(statement->DeleteRows());
+    EXPECT_EQ(generated, (std::vector<std::string>{"2 DELETE FROM T WHERE ID = ?"}));
+    EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM T ORDER BY ID"),
+              (Rows{{"1", "gone", "first"}, {"2", "two", "<null>"}}));
+}
+
+TEST_F(OdbcRowWriteTest, AReplacedDeleteThatMatchesNoRow) {
+    // The generated delete would find row 1; the added condition makes the replacement miss it.
+    replacements[rfDelete] = "DELETE FROM T WHERE ID = ? AND NAME <> 'one'";
+    THstmt* statement = OpenRows();
+    EXPECT_NO_THROW(statement->DeleteRows()); // fine by default, as for a row that is gone
+    statement->SetNoRowsAffected({nrByDelete});
+    EXPECT_THROW(statement->DeleteRows(), EODBC);
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY ID"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(OdbcRowWriteTest, AReplacedRefreshFillsTheBuffers) {
+    Run("CREATE TABLE T2 (ID integer PRIMARY KEY, NAME varchar(20), NOTE long varchar)");
+    Run("INSERT INTO T2 VALUES (1, 'other', 'other note')");
+    replacements[rfRefresh] = "SELECT ID, NAME, NOTE FROM T2 WHERE ID = ?";
+    THstmt* statement = OpenRows();
+    statement->RefreshRows();
+    EXPECT_EQ(statement->ColString(2), "other");
+    EXPECT_EQ(statement->ColString(3), "other note");
+    // Only the refresh is replaced, so the update writes what was read from T2 to T.
+    statement->UpdateRows();
+    EXPECT_EQ(generated,
+              (std::vector<std::string>{"4 SELECT ID, NAME, NOTE FROM T WHERE ID = ?",
+                                        "1 UPDATE T SET ID = ?, NAME = ?, NOTE = ? WHERE ID = ?"}));
+    EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM T ORDER BY ID"),
+              (Rows{{"1", "other", "other note"}, {"2", "two", "<null>"}}));
+}
+
 TEST_F(OdbcRowWriteTest, ARefreshThatMeetsAValueTooLongKeepsTheRowAsItWas) {
     // The rows are read from T, whose NAME holds 20 bytes, and refreshed and written through T2, whose
     // NAME holds 40; the long note before it changed as well.
